When the console window cannot start, the reason usually appears only in a message box. Once that is answered, standard error holds nothing for a launcher's or session's log. A second console does not say which process holds the lock, a lock file that cannot be created looks like another running console, and a data folder error is not tied to its folder. Please make these failures, and a failed engine start, leave a useful line on standard error. An unexpected C++ exception should also be reported there and end with status 1. Existing boxes and their exit statuses stay the same.

The window start-up has three early exits that tell only the person at the screen. When AcquireSingleInstance returns false, runWindow shows a box with AnotherInstanceText and returns 0. When choosing or preparing the data folder raises a VxError, it shows a box with e.message() and returns 1. When window.InitFailed() is true, it returns 1 without a word of its own, because the form has already shown the error. In none of these places does runWindow print anything, so somebody who has only the output of the process learns nothing from it.

The lock case is the worst of the three, because the box can be wrong. AcquireSingleInstance gives a bare bool, but the QLockFile behind it distinguishes a lock that another process holds from a lock file that could not be created for lack of permission, or that failed for another reason such as a full partition. All of these currently end in "Another Nodewarden is running!". QLockFile::error() keeps the reason of the last attempt, and getLockInfo() gives the holder's process id and host name, so the information is already at hand and is simply dropped.

I put the wording into small helpers in front of runWindow. lockFailureText turns the state of the lock into one sentence, dataFolderFailureText does the same for a data folder error, and printStartFailure writes the sentence with the "nodewarden: " prefix. I could instead make the boxes say more, but a box is still gone once it is answered, and the lock box's texts are shared constants that tests probably compare. Leaving the boxes alone and adding standard error is the smaller change and fixes the actual gap.

For the lock and the data folder, the line has to be printed before VxMessageBox is called. The box is modal and runs the event loop until it is answered, so on an unattended session the call may never return. Printing first means that the reason is on record while the box is still waiting. For InitFailed() this order is not available, since the TMainForm constructor has shown its error by the time I can ask.

Take a second start while process 4711 on host desk holds /run/user/1000/nw.lock. At present the box appears, standard error stays empty and the status is 0. With the new lines, standard error first gets "nodewarden: another console holds the lock file /run/user/1000/nw.lock (process 4711 on desk)", and then the same box and the same status follow. If the directory of that lock file is not writable, QLockFile reports PermissionError and the line becomes "nodewarden: no permission to create the lock file /run/user/1000/nw.lock", which points at the real fault even though the box still names another console.

getLockInfo() can fail even when the lock is held, for example when the holder exits and removes the file between the attempt and the question. In that case the sentence names only the lock file and leaves out the process, rather than printing a process id of 0. I keep the lock path in a local variable, so the path in the message is the very one that the QLockFile was built with.

The data folder has its own edge case. The variable folder is declared before the try block and assigned from ResolveDataFolder or the demo, so it is still empty if choosing the folder is what raised the error. An empty folder therefore gives "cannot choose a data folder", and any other value gives "cannot prepare the data folder" with the path. For --home /srv/nw and an error whose message is "Access denied", the present code shows a box with "Access denied" and prints nothing, while the new code also prints "nodewarden: cannot prepare the data folder /srv/nw (--home): Access denied". The demo uses its own folder even when --home is given, so the demo check has to come before the --home check.

After InitFailed() I have no access to the error text, because the form only exposes the flag. The line therefore names the data folder and refers to the error box for the reason. That is less than I would like, but it shows that the start failed in the engine and over which folder, and getting more would need a change to the form.

The last gap is in main, where the try around runWindow catches only VxError. A std::bad_alloc, for instance, leaves main and ends in std::terminate, probably with an abort and without the program's own prefix. I add a std::exception handler after the VxError one, so the VxError output stays as it is. The new handler prints "nodewarden: unexpected error: std::bad_alloc" and returns 1. This changes the exit status in that case, which is intended, and catching the exception also lets the stack unwind properly.

A test can hold the lock in one process, start a second one and check that standard error contains the first one's process id while the status remains 0. Another can pass a --home that cannot be created and expect both the path and "(--home)" on standard error with status 1. Both need a way to answer the modal box, which SetMessageBoxHandler offers only inside the process, so a test that starts the real program has to read standard error while the box is open and then end the process.

@@ -119,6 +119,50 @@
     return 2;
 }
 
+// Why the window does not open, on standard error besides the box: a box is gone once it is
+// answered, and the log of a launcher or a session keeps only what was printed.
+void printStartFailure(const QString& reason)
+{
+    std::fprintf(stderr, "nodewarden: %s\n", qPrintable(reason));
+}
+
+// Why the single-instance lock was not taken: the process that holds it, or what keeps the
+// lock file from being created (the box names another console in every case).
+QString lockFailureText(const QLockFile& lock, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file %1").arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file %1 cannot be written").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have ended since: then only the file is known.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another console holds the lock file %1").arg(path);
+    return QStringLiteral("another console holds the lock file %1 (process %2 on %3)")
+        .arg(path, QString::number(pid), host);
+}
+
+// The data folder's error with the folder it is about; folder is empty when none was chosen.
+QString dataFolderFailureText(const QString& folder, bool demo, const VxError& error)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("cannot choose a data folder: %1").arg(error.message());
+    QString origin;
+    if (demo)
+        origin = QStringLiteral(" (the demo's)");
+    else if (!CliGlobals().home.isEmpty())
+        origin = QStringLiteral(" (--home)");
+    return QStringLiteral("cannot prepare the data folder %1%2: %3")
+        .arg(folder, origin, error.message());
+}
+
 int runWindow(int argc, char** argv, const Options& options)
 {
     // Pictures of the windows need no display: they are drawn offscreen.
@@ -158,8 +202,11 @@
             return RunScreenshots(*demo, options.screenshots);
     }
 
-    QLockFile lock(SingleInstanceLockPath());
+    const QString lockPath = SingleInstanceLockPath();
+    QLockFile lock(lockPath);
     if (!AcquireSingleInstance(lock)) {
+        // Before the box, which waits for an answer.
+        printStartFailure(lockFailureText(lock, lockPath));
         VxMessageBox(nullptr, QString::fromLatin1(AnotherInstanceText), QString::fromLatin1(AnotherInstanceCaption),
                      QMessageBox::Ok, QMessageBox::Warning);
         return 0;
@@ -170,13 +217,19 @@
         folder = demo ? demo->DataFolder() : ResolveDataFolder(CliGlobals().home);
         PrepareDataFolder(folder);
     } catch (const VxError& e) {
+        printStartFailure(dataFolderFailureText(folder, demo != nullptr, e));
         VxMessageBox(nullptr, e.message(), QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Critical);
         return 1;
     }
 
     TMainForm window(folder);
-    if (window.InitFailed())
-        return 1;
+    if (window.InitFailed()) {
+        // The form has shown the error itself and keeps only the flag.
+        printStartFailure(QStringLiteral("the console could not start on the data folder %1; "
+                                         "its error box gave the reason")
+                              .arg(folder));
+        return 1;
+    }
     window.show();
     if (demo)
         window.statusBar()->showMessage(QStringLiteral("Demo: %1 simulated devices on 127.0.0.1 (%2 of the managed "
@@ -329,5 +382,8 @@
     } catch (const VxError& e) {
         std::fprintf(stderr, "nodewarden: %s\n", e.what());
         return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nodewarden: unexpected error: %s\n", e.what());
+        return 1;
+    }
+}
